The loader tests cover only part of what the simulated firmware loader promises. Damage is tried only through a wrong crc or size in the header, and the image there is one repeated byte, so misplaced data would go unnoticed. The replies to the blocks of an update are counted but not compared. The option to fall silent during an update, the option to write the received image to a file, and the rate the loader reports have no test here. Please cover these, so that the firmware update can be tested against a simulator we trust.

The simulated loader stands in for real hardware whenever the host's firmware update is exercised, so a mistake in it can hide a mistake in the host. The loader's interface promises more than these tests ask of it. It checks size, crc16, sum and XOR, it echoes every block, it can stop answering after a chosen image block, it can write the image to a file, and it reports the rate it switched to. I want each of those promises to have at least one check here.

The verdict table has three cases: a correct header, a wrong crc and a wrong size. The header also carries the low 8 bits of the sum in byte 12 and the XOR in byte 13, and no case touches them. A loader that ignored both fields would pass. I add two headers that differ from the correct one in exactly one of those bytes, so only that field can cause the damaged verdict.

For these two cases I expect only the text `firmware damaged (`. The existing entries fix the wording for crc and size, but nothing I know of fixes the word the loader prints for sum or XOR. Guessing it would make the test depend on a detail rather than on the decision. The prefix is enough to tell a damaged verdict from the intact one.

The table's image is 1234 copies of the byte `0x5C`. That has a cost: if two full blocks were stored in each other's place, the result would be the same 1234 bytes, with the same crc, and the verdict would still be intact. I therefore build a second image whose byte k is k modulo 251. The start offsets of its 25 blocks fall on different remainders, so no two blocks are alike, and a misplaced block changes the data.

That image also allows a sharper damage case. Bytes 60 and 61 hold 60 and 61, and exchanging them leaves the size, the sum and the XOR as they were. Only the crc can reveal the exchange, and a 16-bit crc always detects a change confined to two adjacent bytes. Sending the exchanged image with the header of the good one must therefore give `firmware damaged (crc differ`. With the uniform image, the same exchange would change nothing at all.

At present `update` builds the requests and sends them in one function, and it returns only the number of non-empty replies. A reply with the wrong block number counts as much as a correct one. I could make `update` compare replies as well, but then its count would no longer suit the cases where the loader is meant to stop. I prefer to split off the building of the requests into `updateRequests` and leave `update` with the same signature and the same result.

With the requests in hand, a test can walk through them one at a time. The query and the preparation come first, then the header as block 10000, then image blocks 10001 to 10025. Each block must be answered by a `shortReply` with its own number and the block count 25. Before each one the loader must still be active and must not have logged the intact verdict. After the last one the verdict must be there, and a further loader query must stay unanswered, because the loader has left.

The two options need a way into the controller's configuration. `make` takes no argument and builds a default `ControllerConfig`, so a test has no means of setting `silentAfterBlock` or `imageFile`. I give it a `LoaderConfig` parameter with a default value, and the fixture's own signature and chip are still set afterwards. Existing calls of `make()` keep compiling and get the same settings. A second setup function for the options would only repeat the construction of the controller.

For the silent option I try the first image block and the seventh. Three requests precede the image blocks, so an update of 25 blocks gets 4 answers when the limit is 1 and 10 answers when it is 7, where a loader without the option gives 28. A query sent afterwards must get no answer either. I do not check whether a verdict is logged in this case, since the interface only promises that replies stop, and I would not want to turn an assumption into a requirement.

For the file option the test sends the varied image and reads the file back in binary mode. The contents must equal the image exactly, which also covers the last block: it carries only 34 bytes, and a loader that padded it to 50 would write 1250 bytes instead of 1234. The file goes into the directory that `::testing::TempDir()` names. I delete it before the update, so that a leftover from an earlier run cannot satisfy the check, and again after reading. This needs a few standard headers, which I include explicitly.

The rate is the last gap. A host may send rate code 0 to keep the line's rate, and the loader should then report 0 and go on answering at 9600. The new case checks both, and then sends rate code 1152 and expects `baudRate()` to be 115200. The codes are the rate divided by 100, so this pins down the conversion itself. It sits directly before the test that follows the switch on the line, because the two belong together.

No existing expectation changes, and the work stays within the tests. The new checks rest on what the loader's interface states, and its implementation probably follows that closely, but the point that most deserves a look on the first run is the exact form of the block echo. I read "echoing each" as the same A and B as in the request, which matches how the preparation is acknowledged with its own setting code and length. If one of these checks fails, the simulator and its description disagree, and that is worth knowing.

@@ -1,7 +1,13 @@
 // The simulated controller's firmware loader: started only by its own
 // signature, the exchange of a whole update with its verdict on the image,
-// and the baud switch it follows.
+// and the baud switch it follows. Also its two options: falling silent in the
+// middle of an update, and writing the received image to a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "device/firmware_update.h"
 #include "device/frames.h"
@@ -19,11 +25,13 @@
     // vector it writes to.
     std::unique_ptr<Controller> controller;
 
-    // Gives each case a fresh controller and an empty log. Only the loader settings are set.
-    void make()
+    // Gives each case a fresh controller and an empty log. Only the loader settings are set:
+    // the signature and the chip are always the same, the options come from loader.
+    void make(LoaderConfig loader = {})
     {
         log.clear();
         ControllerConfig config;
+        config.loader = std::move(loader);
         config.loader.signature = kSignature;
         config.loader.chip = "at32f403avgt7";
         controller = std::make_unique<Controller>(
@@ -38,9 +46,18 @@
                 return true;
         return false;
     }
-    // Sends a whole update of image with the given header; returns how many
-    // requests were answered.
-    unsigned update(const std::string& image, const std::string& header)
+    // 1234 bytes that repeat only every 251, so no two blocks of the image are alike.
+    static std::string variedImage()
+    {
+        std::string image;
+        for (unsigned k = 0; k < 1234; ++k)
+            image.push_back(static_cast<char>(k % 251));
+        return image;
+    }
+    // The requests of a whole update of image with the given header, in order
+    // and without the entry frame.
+    static std::vector<std::string> updateRequests(const std::string& image,
+                                                   const std::string& header)
     {
         // Rounds up to whole 50-byte blocks: 1234 bytes give (1234 + 49) / 50 = 25.
         const std::uint16_t blocks = static_cast<std::uint16_t>((image.size() + 49) / 50);
@@ -54,11 +71,17 @@
         for (unsigned k = 0; k < blocks; ++k)
             requests.push_back(blockFrame(1, static_cast<std::uint16_t>(10001 + k), blocks,
                                           image.substr(50 * k, 50)));
+        return requests;
+    }
+    // Sends a whole update of image with the given header; returns how many
+    // requests were answered.
+    unsigned update(const std::string& image, const std::string& header)
+    {
         // The entry frame gets no reply and is not counted, so a full answer is 3 plus the block
         // count.
         ask(loaderEntryFrame(kSignature));
         unsigned answered = 0;
-        for (const std::string& r : requests)
+        for (const std::string& r : updateRequests(image, header))
             answered += ask(r).empty() ? 0 : 1;
         return answered;
     }
@@ -82,6 +105,11 @@
 TEST_F(LoaderTest, ChecksTheImageAgainstItsHeader)
 {
     const std::string image(1234, '\x5C');
+    // Byte 12 of the header holds the sum of the image and byte 13 its XOR.
+    std::string wrongSum = firmwareHeader(image);
+    wrongSum[12] ^= 1;
+    std::string wrongXor = firmwareHeader(image);
+    wrongXor[13] ^= 1;
     std::string wrongCrc = firmwareHeader(image);
     // Going by the expected verdicts, byte 10 of the header is compared as the check value and
     // byte 7 as the size.
@@ -95,6 +123,8 @@
         {firmwareHeader(image), "firmware received intact: 1234 bytes in 25 blocks"},
         {wrongCrc, "firmware damaged (crc differ"},
         {wrongSize, "firmware damaged (size differ"},
+        {wrongSum, "firmware damaged ("},
+        {wrongXor, "firmware damaged ("},
     };
     for (const auto& c : cases) {
         make();
@@ -104,6 +134,81 @@
         // Done: the loader has left.
         EXPECT_FALSE(controller->loader().active());
     }
+}
+
+TEST_F(LoaderTest, FindsExchangedBytesByTheCrc)
+{
+    const std::string image = variedImage();
+    // Two neighbours change places: size, sum and XOR stay as they were.
+    std::string damaged = image;
+    std::swap(damaged[60], damaged[61]);
+    make();
+    EXPECT_EQ(update(damaged, firmwareHeader(image)), 3u + 25u);
+    EXPECT_TRUE(logged("firmware damaged (crc differ"));
+}
+
+TEST_F(LoaderTest, EchoesEachBlockAndLeavesAfterTheLast)
+{
+    const std::string image = variedImage();
+    const std::vector<std::string> requests = updateRequests(image, firmwareHeader(image));
+    ASSERT_EQ(requests.size(), 3u + 25u);
+    make();
+    ask(loaderEntryFrame(kSignature));
+    ask(requests[0]);
+    ask(requests[1]);
+    // From the header on, the block numbers follow one another.
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_TRUE(controller->loader().active()) << i;
+        EXPECT_FALSE(logged("firmware received intact")) << i;
+        const auto block = static_cast<std::uint16_t>(kFirmwareHeaderBlock + i - 2);
+        EXPECT_EQ(ask(requests[i]), shortReply(1, kDataBlockCommand, block, 25)) << i;
+    }
+    EXPECT_TRUE(logged("firmware received intact: 1234 bytes in 25 blocks"));
+    EXPECT_TRUE(ask(requestFrame(1, kQueryFirmwareLoader, 0)).empty());
+}
+
+TEST_F(LoaderTest, FallsSilentAfterTheGivenBlock)
+{
+    const std::string image = variedImage();
+    for (const long last : {1L, 7L}) {
+        LoaderConfig loader;
+        loader.silentAfterBlock = last;
+        make(loader);
+        EXPECT_EQ(update(image, firmwareHeader(image)), 3u + static_cast<unsigned>(last));
+        EXPECT_TRUE(ask(requestFrame(1, kQueryFirmwareLoader, 0)).empty()) << last;
+    }
+}
+
+TEST_F(LoaderTest, WritesTheReceivedImageToItsFile)
+{
+    const std::string image = variedImage();
+    LoaderConfig loader;
+    loader.imageFile = ::testing::TempDir() + "orlo_loader_test_image.bin";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(loader.imageFile.c_str());
+    make(loader);
+    EXPECT_EQ(update(image, firmwareHeader(image)), 3u + 25u);
+    std::ifstream file(loader.imageFile, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(loader.imageFile.c_str());
+    EXPECT_EQ(written, image);
+}
+
+TEST_F(LoaderTest, ReportsTheRateItSwitchedTo)
+{
+    make();
+    controller->setLineBaud(9600);
+    ask(loaderEntryFrame(kSignature));
+    // Rate code 0 keeps the line's rate, and the loader goes on answering at it.
+    EXPECT_FALSE(ask(requestFrame(1, kQueryFirmwareLoader, kKeepBaud)).empty());
+    EXPECT_EQ(controller->loader().baudRate(), 0u);
+    EXPECT_EQ(ask(settingFrame(1, kQueryFirmwareLoader, std::string(10, '\0'))),
+              shortReply(1, kSettingCommand, kQueryFirmwareLoader, 10));
+    EXPECT_FALSE(ask(requestFrame(1, kQueryFirmwareLoader, kUpdateBaud115200)).empty());
+    EXPECT_EQ(controller->loader().baudRate(), 115200u);
 }
 
 TEST_F(LoaderTest, FollowsTheBaudSwitchOnALineWithARate)
